In the serial latency figure, the bare-read floor takes a sample as soon as any bytes come back. A burst that reaches the reader in pieces therefore gives a time that is too short and can disturb the next sample. A floor sample should cover the whole burst. A run whose burst never fully arrives, or is only partly written to the feed, should fail with a fitting message.

The reader thread in BareSerialReads treats every read with n > 0 as a complete burst: it stores NowUs() in readAt and sets done. That holds only while one read returns all the bytes. A read can also end by time-out partway through a burst, either because the bytes pause for longer than the interval time-out or because the total time-out runs out while they are arriving. The first piece is then stamped as if it were the whole burst, and the remaining bytes cause a second stamp and a second signal that no write corresponds to.

Take a 15-byte burst where the first read returns 10 bytes 2 ms after t0 and the next read returns the other 5 at 52 ms. Today the sample is 2 ms, although the burst is complete only at 52 ms. The main thread is already on its way to the next write, so the last 5 bytes may be read together with the next burst, or they may signal done before the next wait starts. In the second case that wait returns at once, and readAt - t0 can be negative: with readAt at 52 ms and the next t0 at 60 ms it is -8 ms. With the new logic the first read brings received to 10 and signals nothing. The second brings it to 15, so there is one stamp at 52 ms and one signal. An unsplit read of 15 bytes still gives one stamp on its return, as now.

I count bytes in the reader instead of clearing done before each write. Clearing the event would drop a leftover signal, but the 2 ms sample would remain, and a late piece could still signal after the clearing. I also prefer a count to comparing the text, because the floor measures arrival, not content. The count can go back to zero at each complete burst, since the main thread does not write again until done is set. Both the overlapped and the blocking branch leave their byte count in n before this point, so the one check covers both kinds of read, and a read with no bytes adds nothing.

Waiting for the full length has a consequence for the writing side. WriteFile can succeed with written smaller than bytes.size(), and that value is currently ignored. The reader would then wait for bytes that were never sent, and after 5000 ms the run would stop with a message that blames the read. I therefore check written straight after the write and fail with a message about the feed. Bytes lost on the line do end in the existing "the bare read lost a burst" failure, where today a truncated burst passes as a valid sample. That is stricter, but a floor built from partial bursts is not worth reporting.

The comments that describe a sample as ending with the read that delivered data need to say that it ends with the last byte. A useful check feeds one burst in two parts with a pause longer than the interval time-out, for both kinds of read. It should see exactly one sample for that burst, timed at the second part, and an unaffected sample for the burst after it. A feed that accepts too few bytes should stop the run at once with the new message, without the 5000 ms wait.

@@ -39,6 +39,9 @@
     UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread reader([&] {
         char buffer[1024];
+        // Bytes of the current burst returned so far. Only one burst is in the line at a time: the
+        // main thread writes the next one after done is set, so the count restarts at each signal.
+        size_t received = 0;
         while (!stop) {
             DWORD n = 0;
             if (overlapped) {
@@ -54,10 +57,14 @@
                 // A failed blocking read counts as no bytes.
                 n = 0;
             }
-            // A read that ends by time-out with no bytes loops without signalling, so only a read
-            // that returns data stamps a time.
-            if (n > 0) {
+            // A read that ends by time-out with no bytes loops without signalling. So does one that
+            // returns only the first part of a burst, because the bytes paused for longer than the
+            // interval time-out or the total time-out ran out among them. Only the read that brings
+            // the last byte stamps a time, so each burst gives one stamp and one signal.
+            received += n;
+            if (received >= bytes.size()) {
                 readAt = NowUs();
+                received = 0;
                 ::SetEvent(done.get());
             }
         }
@@ -68,12 +75,15 @@
         DWORD written = 0;
         if (!::WriteFile(feed, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             Fail("writing the serial feed", ::GetLastError());
+        // The reader waits for the whole burst, so a short write would otherwise end in the
+        // time-out below and be blamed on the read.
+        if (written != bytes.size()) Fail("the serial feed took only part of a burst");
         // As in the driver measurement, t0 is taken when WriteFile returns, so the two figures
         // start from the same point.
         const double t0 = NowUs();
         if (::WaitForSingleObject(done.get(), 5000) != WAIT_OBJECT_0) Fail("the bare read lost a burst");
-        // Each sample runs from the write to the return of the read that delivered data, which
-        // includes the 50 ms interval time-out.
+        // Each sample runs from the write to the return of the read that delivered the last byte
+        // of the burst, which normally includes the 50 ms interval time-out.
         latency.push_back(readAt - t0);
     }
     stop = true;
